The radio screen tests mostly check how many rows the playlist has, not which posts those rows show. The user's own list could come up in the wrong order, and a post removed while editing could stay on screen, and the tests would still pass. The official playlist's rows are not checked at all in the first-run test.

Please have the tests for opening the own playlist, removing a post from the row sheet, removing one while editing, and the first run check the ids of the shown posts in order. All present checks must stay.

The radio screen is a list that people read from top to bottom, so the useful question for a test is which posts are there and in what order. At present only the row sheet test asks that, and only at its very end, with a loop written inside the test body. The test of the feed's radio button compares `numberOfRows(1)` with 2 and goes on. The test that edits the own playlist looks at what was sent to the service, and the first-run test waits for `playingId()` to become `o1`.

A count hides real mistakes. Suppose the own playlist is answered as `a`, `b` and the table fills its rows as `b`, `a`. Under the present check the count is 2 and that expectation passes. With the ids read from the cells, the result is `b`, `a` against an expected `a`, `b`, so the test fails and prints both lists.

The editing test has the larger gap. It confirms the delete of row 0, waits until `savedLists()` is not empty and expects the last saved list to be `b`. If the service is told the right thing but the table keeps its row for `a`, the request is still `b` and the test passes. The person would be looking at a post they have just removed.

The loop at the end of the row sheet test already does the reading I need. It scrolls each row on screen, lays the table out, casts the cell to `SBSonbrixRadioPlayListCell` and follows its model to the post's id. The scrolling matters because `TableView` only has cells for rows on screen, so `cellForRow` can answer null for a row further down. I move this loop into the fixture as `shownPosts`, which takes the radio's view, rather than copying it into three more tests.

I could read the ids from the player's current data source instead, which needs no scrolling. That would only show what the model holds, and the weakness here is precisely that the table may disagree with it. Reading the cells keeps the check on the side the person sees. I also keep the existing count checks, since a wrong count is a quick and clear first failure.

One detail of the loop needs care once several tests share it. Today the result of the `dynamic_cast` is dereferenced at once, so a missing cell would crash the test program instead of failing one test. The helper puts the text `(no cell)` in that row's place, so the comparison fails and shows which row had nothing. A section without rows gives an empty list. The helper may leave the table scrolled, and its comment says so. Rows already in view should not move, because it asks for `ScrollPosition::None` without animation.

In the editing test the wait has to change together with the check. The present wait can end as soon as the request is recorded, and the comment in the row sheet test says that the table follows just after the service has answered. Reading the rows at that moment could still find `a` and `b`. So I wait for a saved list and for the row count to be 1, laying the table out on each look, the same way the row sheet test waits for its count of 2. After that the saved list must still be `b`, and the shown list must be `b` too. If the row for `a` never goes, the count stays at 2 and the wait itself fails.

The first run needs similar caution. The official playlist is answered as `o1`, `o2`, and I do not want to rely on the table having its rows at the instant `o1` becomes the current post. The wait therefore covers both the playing id and a count of 2, and then the shown ids must be `o1`, `o2`. The condition on `o1` stays as it is, so nothing that test asks for today is loosened.

In the row sheet test I also read the list right after the other screen has added `z`. The comment there states that the rows are now `z`, `a`, `b`, but the code only confirms that there are 3. The whole test depends on `b` having moved from index 1 to 2, so that claim is worth checking before the removal is tapped. If `z` went to the end instead, the count would still be 3, `b` would stay at index 1, and the test would no longer exercise the case it is named for.

All of this stays inside the test code and uses only calls the tests already make on the table and its cells. The expected orders come from the playlists the tests publish and from that comment about `z`, so they should hold with the radio as it stands. What remains to be confirmed by running is that the row leaves the table in editing mode within the default bound of `playUntil`, which it very probably does, as the removal is confirmed through the same "Remove from Playlist" entry.

@@ -129,6 +129,23 @@
     }
     return saved;
   }
+  // The post ids of the playlist's rows from top to bottom, read from the cells a person sees and
+  // not from the model behind them. The table has cells just for the rows on screen, so each row is
+  // scrolled there first, and the list may stay scrolled afterwards.
+  static QStringList shownPosts(const SBSonbrixRadioView& view) {
+    platform::ui::TableView& rows = view.playlistTableView();
+    rows.layoutIfNeeded();
+    QStringList shown;
+    for (int at = 0; at < rows.numberOfRows(1); ++at) {
+      rows.scrollToRow({1, at}, platform::ui::TableView::ScrollPosition::None, false);
+      rows.layoutIfNeeded();
+      auto* row = dynamic_cast<SBSonbrixRadioPlayListCell*>(rows.cellForRow({1, at}));
+      // A row without a cell gets a text that is no id, so the comparison fails and tells which row
+      // it was.
+      shown << (row ? row->playListModel()->postModel()->mediaPost()->id : QStringLiteral("(no cell)"));
+    }
+    return shown;
+  }
   void saveShot(const QString& name) const {
     // Pictures are written just when the variable names a folder; otherwise this does nothing.
     const QByteArray folder = qgetenv("VOCALYNE_RADIO_SHOTS");
@@ -161,6 +178,7 @@
   EXPECT_EQ(view.headerPlayListLabel().attributedText().string(), "Playlist: My Playlist");
   // Posts are in section 1; section 0 holds the action row.
   EXPECT_EQ(view.playlistTableView().numberOfRows(1), 2);
+  EXPECT_EQ(shownPosts(view), QStringList({"a", "b"})) << "the list is not in the playlist's order";
   EXPECT_TRUE(radio->navigationItem().rightBarButtonItem()) << "the own playlist offers editing";
   const double start = sound->now();
   // The time labels follow a timer of the wall clock, once a second.
@@ -331,6 +349,7 @@
   // take a and leave b.
   rows.layoutIfNeeded();
   EXPECT_EQ(rows.numberOfRows(1), 3);
+  EXPECT_EQ(shownPosts(radio->radioView()), QStringList({"z", "a", "b"})) << "the added post is not at the top";
   ASSERT_TRUE(driver.tap(QStringLiteral("Remove from Playlist")));
   // Waits for the request and for the row to go, because the table follows just after the service
   // has answered.
@@ -339,18 +358,7 @@
     return !savedLists().isEmpty() && rows.numberOfRows(1) == 2;
   }));
   EXPECT_EQ(savedLists().last(), QStringList({"a"})) << "the service was told to drop another post";
-  QStringList shown;
-  for (int at = 0; at < rows.numberOfRows(1); ++at) {
-    rows.layoutIfNeeded();
-    rows.scrollToRow({1, at}, platform::ui::TableView::ScrollPosition::None, false);
-    rows.layoutIfNeeded();
-    shown << dynamic_cast<SBSonbrixRadioPlayListCell*>(rows.cellForRow({1, at}))
-                 ->playListModel()
-                 ->postModel()
-                 ->mediaPost()
-                 ->id;
-  }
-  EXPECT_EQ(shown, QStringList({"z", "a"}));
+  EXPECT_EQ(shownPosts(radio->radioView()), QStringList({"z", "a"}));
 }
 
 TEST_F(SBSonbrixRadioScreenTest, EditingTheOwnPlaylistOffersAddItemsAndRemovesAConfirmedRow) {
@@ -381,8 +389,14 @@
   // the post a in row 0 goes once the sheet's entry is tapped, leaving b to be saved.
   rows.dataSource()->commitEditingStyle(rows, platform::ui::TableViewCell::EditingStyle::Delete, {1, 0});
   ASSERT_TRUE(driver.tap(QStringLiteral("Remove from Playlist")));
-  ASSERT_TRUE(playUntil([&] { return !savedLists().isEmpty(); }));
+  // The table follows just after the service has answered, so the wait covers the row as well as
+  // the request.
+  ASSERT_TRUE(playUntil([&] {
+    rows.layoutIfNeeded();
+    return !savedLists().isEmpty() && rows.numberOfRows(1) == 1;
+  }));
   EXPECT_EQ(savedLists().last(), QStringList({"b"}));
+  EXPECT_EQ(shownPosts(radio->radioView()), QStringList({"b"})) << "the list still shows the removed post";
 }
 
 TEST_F(SBSonbrixRadioScreenTest, TheFirstRunAddsTheOfficialPlaylistLastAndPlaysIt) {
@@ -395,7 +409,13 @@
   ownPlaylistOf({{"o1", {{4, 440}}, 0}, {"o2", {{4, 660}}, 0}});
   SBSonbrixRadioViewController* radio = openRadio();
   ASSERT_TRUE(radio);
-  ASSERT_TRUE(playUntil([&] { return playingId() == "o1"; }));
+  platform::ui::TableView& rows = radio->radioView().playlistTableView();
+  // Both the first post and the rows are awaited, whichever of them comes first.
+  ASSERT_TRUE(playUntil([&] {
+    rows.layoutIfNeeded();
+    return playingId() == "o1" && rows.numberOfRows(1) == 2;
+  }));
+  EXPECT_EQ(shownPosts(radio->radioView()), QStringList({"o1", "o2"})) << "the list is not the official playlist";
   const QVariantList lastPlayed = shared.lastPlayedPlayLists();
   ASSERT_EQ(lastPlayed.size(), 2);
   EXPECT_EQ(lastPlayed.at(0).toMap().value("userProfileID"), "you");
